The wait road for the menu screen proves that nothing else acts while a command's answer is held back. For several saves it does not prove that the command itself reached the shop. A dish edit, the category printers, a category's rates, both order changes and the picture commands can pass without the shop's data ever being examined. The failed-read test likewise counts only the one path each command is expected to use. Please make these cases check what the shop holds afterwards, and judge a booking by the same conditions as the outcome road, so a lost or misdirected save is noticed.

The wait road holds back a command's answer, interferes while it waits, and then runs an optional `after` function. For "수 정" and "대분류 수  정" there is no `after` at all. For "category printers 설 정" it checks only the page title, and for the two order editors it checks only that the dialog is no longer visible. These cases show that the request went to its path and that nothing else acted, but they leave open whether the shop ended up with the user's change.

The openings make this worse. The "수 정" case opens dish 139 and presses the button without typing anything, so the save carries back whatever the dish already had. Even if I looked at the shop afterwards, there would be no difference to find. "대분류 수  정" has the same flaw, and so do the order editors, which are saved with their numbers untouched. Each of these cases therefore needs a visible change before the press as well as a check after the answer.

The outcome road already does both for the same commands. It types 6100 as the price of dish 139, 2층 as the first category printer, 7 as the rate of 티, and 99 over the first row's order number. It then asks `ShopData` whether the change is there. Those conditions are the right ones for the wait road too, because they describe what the shop holds after a command has been booked once.

I could copy the outcome road's lambdas into the wait table, and that would be the smallest step. But three of them are hand-written searches over `menuItems` or `menuCategories`, and a second copy could drift from the first. If the two roads disagree about what a saved printer text looks like, a failure in one of them says little. I prefer to move the preparation and the conditions into the fixture, so that both tables call the same code.

For the preparation I want `PricedDish`, `PrinterDish` and `RatedCategory`, each returning the opened screen with the new value typed in. `FirstRowLast` types 99 into column 3 of row 1 and presses command 0, exactly as the outcome road's local `typeOrder` does with the only number it is ever passed. Since both order cases always pass 99, the number does not need to stay a parameter.

For the conditions, `DishHolds` finds a dish by number and compares one tag, and `CategorySaves` finds a category by name and compares its saving rate. Both return false when the record does not exist, as the present searches do, so a vanished dish does not count as a successful edit. `DishesReordered` and `CategoriesReordered` keep the existing tests on the first record: its number is no longer 101, or no longer 1. They take a const `ShopData`, and the outcome table still wraps them in lambdas over `ShopData&`, so what it passes to `booked::State` keeps its form.

Take the dish edit as an example. Under the present lines, suppose the service answers success but the shop keeps the old price. The wait case "수 정" has no `after`, so that loss goes unseen there. Under the new lines the price box holds 6100 before the press, and `DishHolds` looks for the tag `price` with the value 6100 on dish 139. If the shop still has the old price, the comparison is false and the case fails by name.

The "대분류 등  록: its rates" case needs one more step. It holds back the rates request that follows the new category, yet it types only the name 간식2 and never a rate. I type 9 and then expect the category 간식2 to have a saving rate of 9. That is the value the outcome road types for its own new categories when it counts their rates, so the expectation rests on behaviour another case already relies on.

The picture commands look at one side only. After the upload the test checks that 102.png exists in the local folder, and after the deletion that it is gone from there. The local file could be right while the server's picture is not. The shop keeps its pictures in `menuPictures`, and the outcome road reads that map for both commands, so I keep the local checks and add the matching question about the server's copy. The deletion case follows the upload of the same number, so the server should have a picture to delete at that point.

The failed-read test has a narrower gap. For each press it compares `svc.count(save.path)` before and after, where `save.path` is the endpoint that command is supposed to use. Suppose "등 록" were wrongly to send an edit after a failed read. The count for `kAdd` would stay the same and the path check would pass, although the catalogue had been written from an unread list. Only the message check might still catch it.

I add two observations around each press. `ChangesSent` sums the requests to the nine endpoints that change dishes or categories, so in the example above the sum rises by one and the comparison fails. `Catalogue` turns the shop's dishes and categories into text lines in their stored order, including every tag of a dish, so a changed price or a swapped position shows as a difference. The per-path comparison, the `sent` total and the message check stay, because they name the offending command most directly.

I build `Catalogue` from strings because `ShopMenuItem` and `ShopMenuCategory` are plain structs without a comparison operator, and adding one belongs to their header rather than to this test. Comparing only the number of records would be shorter, but it would miss an edit or a reordering. Upload and picture deletion are left out of `ChangesSent`, since that sum is about the dish and category records and no press in this test is a picture command.

Order within the wait table matters because the cases share one shop. Dish 139 is edited first and then gets its printer, and the two checks read different tags, so neither depends on the other's value. The printer check expects the exact text 2층;; as the outcome road does. That assumes the other two category printers are still empty after the price edit, which is probably so because the edit only changes the price box, and it is the first thing to look at if that case ever fails.

What the tests should pin down is therefore simple. After a held answer arrives, the shop has the typed price, printer, rate or new order, and the server's picture is present or gone. After a failed read, no change request goes out to any of the nine endpoints and the catalogue is identical before and after each press. The outcome road keeps its answers, its failure texts and its undo steps, and only shares its way of preparing a change and recognising a booking.

@@ -135,6 +135,29 @@
         Read_메뉴(QStringLiteral("전체"));
         return Dialog<D>([](D& d) { d.m_분류 = QStringLiteral("커피"); });
     }
+    // The changes both roads make, typed and ready to be saved: a dish's price, its category's
+    // first printer, a category's rate.
+    frm메뉴설정* PricedDish(const QString& price) {
+        frm메뉴설정* m = Dish(QStringLiteral("티"), QStringLiteral("139"));
+        m->가격->setText(price);
+        return m;
+    }
+    frm메뉴설정* PrinterDish(const QString& printer) {
+        frm메뉴설정* m = Dish(QStringLiteral("티"), QStringLiteral("139"));
+        m->대분류프린터[0]->setEditText(printer);
+        return m;
+    }
+    frm메뉴설정_대분류* RatedCategory(const QString& saving) {
+        auto* d = CategoryDialog(QStringLiteral("티"));
+        d->적립율->setText(saving);
+        return d;
+    }
+    // 99 typed over the order number of an order editor's first row, and the order saved.
+    static void FirstRowLast(ScreenBase& s) {
+        auto& d = dynamic_cast<MenuOrderDialog&>(s);
+        d.SPR0->SetText(3, 1, QStringLiteral("99"));
+        ClickCmd(d, 0);
+    }
     // The dialogs the menu screen opens: closed at once, or the option dialog applied.
     static void DialogsCloseAtOnce() {
         frmMainMDI::SetModalRunner([](QWidget*) {});
@@ -155,6 +178,39 @@
     int Categories(const QString& name) {
         int n = 0;
         for (const ShopMenuCategory& c : shop().menuCategories) n += MvkDecodeAA(c.name) == name ? 1 : 0;
+        return n;
+    }
+    // What the shop holds once a change is booked, asked alike by both roads.
+    static bool DishHolds(const ShopData& d, const QString& number, const QString& tag, const QString& value) {
+        for (const ShopMenuItem& it : d.menuItems)
+            if (it.number() == number) return it.tags.value(tag) == value;
+        return false;
+    }
+    static bool CategorySaves(const ShopData& d, const QString& name, const QString& saving) {
+        for (const ShopMenuCategory& c : d.menuCategories)
+            if (MvkDecodeAA(c.name) == name) return c.saving == saving;
+        return false;
+    }
+    static bool DishesReordered(const ShopData& d) { return d.menuItems.first().number() != QStringLiteral("101"); }
+    static bool CategoriesReordered(const ShopData& d) { return d.menuCategories.first().number != QStringLiteral("1"); }
+    // The shop's dishes and categories in their order, a line each.
+    QStringList Catalogue() {
+        QStringList lines;
+        for (const ShopMenuItem& it : shop().menuItems) {
+            QStringList tags;
+            for (auto t = it.tags.cbegin(); t != it.tags.cend(); ++t) tags << t.key() + QStringLiteral("=") + t.value();
+            lines << tags.join(QStringLiteral("; "));
+        }
+        for (const ShopMenuCategory& c : shop().menuCategories)
+            lines << QStringList{c.number, c.name, c.discount, c.saving, c.yn, c.foldYN}.join(QStringLiteral("; "));
+        return lines;
+    }
+    // The requests so far that change dishes or categories, whichever command sent them.
+    int ChangesSent() const {
+        int n = 0;
+        for (const QString& path : {kAdd, kEdit, kDelete, kPrinters, kMenuSort, kCategoryAdd, kCategoryEdit,
+                                    kCategoryDelete, kCategorySort})
+            n += svc.count(path);
         return n;
     }
     const ShopMenuItem* Item(const QString& number) {
@@ -188,18 +244,32 @@
         {"menu screen shown: dishes", kMenuList, [this] { return Board(); }, bar(7), shows("커피")},
         {"등 록", kAdd, newDish, cmd(6), [this](ScreenBase*) { EXPECT_EQ(Dishes(QStringLiteral("보리차")), 1); }},
         {"등 록, then the list", kMenuList, newDish, cmd(6), shows("티")},
-        {"수 정", kEdit, dish, cmd(7)},
+        {"수 정", kEdit, [this] { return PricedDish(QStringLiteral("6100")); }, cmd(7),
+         [this](ScreenBase*) {
+             EXPECT_TRUE(DishHolds(shop(), QStringLiteral("139"), QStringLiteral("price"), QStringLiteral("6100")));
+         }},
         {"삭 제", kDelete, [this] { return Dish(QStringLiteral("티"), QStringLiteral("141")); }, cmd(8),
          [this](ScreenBase*) { EXPECT_EQ(Item(QStringLiteral("141")), nullptr); }},
-        {"category printers 설 정", kPrinters, dish, cmd(13), shows("티")},
+        {"category printers 설 정", kPrinters, [this] { return PrinterDish(QStringLiteral("2층")); }, cmd(13),
+         [this, shows](ScreenBase* s) {
+             shows("티")(s);
+             EXPECT_TRUE(DishHolds(shop(), QStringLiteral("139"), QStringLiteral("printtext"), QStringLiteral("2층;;")));
+         }},
         {"이미지 불러오기 (upload)", kUpload, [this] { return Dish(QStringLiteral("커피"), QStringLiteral("102")); }, cmd(9),
-         [](ScreenBase*) { EXPECT_TRUE(QFile::exists(MenuImageFile(QStringLiteral("102.png")))); }},
+         [this](ScreenBase*) {
+             EXPECT_TRUE(QFile::exists(MenuImageFile(QStringLiteral("102.png"))));
+             EXPECT_TRUE(shop().menuPictures.contains(QStringLiteral("102.png")));
+         }},
         {"이미지 삭제", kDeletePicture,
          [this] {
              QFile::copy(picture, MenuImageFile(QStringLiteral("102.png")));
              return Dish(QStringLiteral("커피"), QStringLiteral("102"));
          },
-         cmd(12), [](ScreenBase*) { EXPECT_FALSE(QFile::exists(MenuImageFile(QStringLiteral("102.png")))); }},
+         cmd(12),
+         [this](ScreenBase*) {
+             EXPECT_FALSE(QFile::exists(MenuImageFile(QStringLiteral("102.png"))));
+             EXPECT_FALSE(shop().menuPictures.contains(QStringLiteral("102.png")));
+         }},
         {"대분류 등록 closed: categories again", kCategoryList, [this] { return Menu(); },
          [](ScreenBase& s) {
              DialogsCloseAtOnce();
@@ -239,10 +309,13 @@
          [this] {
              auto* d = CategoryDialog();
              d->분류명->setText(QStringLiteral("간식2"));
+             d->적립율->setText(QStringLiteral("9"));
              return d;
          },
-         cmd(1)},
-        {"대분류 수  정", kCategoryEdit, [this] { return CategoryDialog(QStringLiteral("티")); }, cmd(2)},
+         cmd(1),
+         [this](ScreenBase*) { EXPECT_TRUE(CategorySaves(shop(), QStringLiteral("간식2"), QStringLiteral("9"))); }},
+        {"대분류 수  정", kCategoryEdit, [this] { return RatedCategory(QStringLiteral("7")); }, cmd(2),
+         [this](ScreenBase*) { EXPECT_TRUE(CategorySaves(shop(), QStringLiteral("티"), QStringLiteral("7"))); }},
         {"대분류 삭  제", kCategoryDelete, [this] { return CategoryDialog(QStringLiteral("디저트")); }, cmd(3),
          [this](ScreenBase*) { EXPECT_EQ(Categories(QStringLiteral("디저트")), 0); }},
         {"대분류 순서변경 closed: the list again", kCategoryList, [this] { return CategoryDialog(); },
@@ -251,10 +324,16 @@
              ClickCmd(s, 7);
          }},
         // The order editors.
-        {"메뉴 순 서 변 경", kMenuSort, [this] { return OrderDialog<frm메뉴설정_순서변경>(); }, cmd(0),
-         [](ScreenBase* s) { EXPECT_FALSE(s && s->isVisible()); }},
-        {"대분류 순 서 변 경", kCategorySort, [this] { return OrderDialog<frm메뉴설정_대분류_순서변경>(); }, cmd(0),
-         [](ScreenBase* s) { EXPECT_FALSE(s && s->isVisible()); }},
+        {"메뉴 순 서 변 경", kMenuSort, [this] { return OrderDialog<frm메뉴설정_순서변경>(); }, FirstRowLast,
+         [this](ScreenBase* s) {
+             EXPECT_FALSE(s && s->isVisible());
+             EXPECT_TRUE(DishesReordered(shop()));
+         }},
+        {"대분류 순 서 변 경", kCategorySort, [this] { return OrderDialog<frm메뉴설정_대분류_순서변경>(); }, FirstRowLast,
+         [this](ScreenBase* s) {
+             EXPECT_FALSE(s && s->isVisible());
+             EXPECT_TRUE(CategoriesReordered(shop()));
+         }},
     };
     roads::WalkWaitRoads(svc, std::vector(cases.cbegin(), cases.cend()), "menu");
 }
@@ -293,11 +372,6 @@
     const auto categoriesBack = [categories](ShopData& d) { d.menuCategories = categories; };
     int serial = 0;  // names no earlier case used
     const auto fresh = [&serial](const char* stem) { return QString::fromUtf8(stem) + QString::number(++serial); };
-    const auto typeOrder = [](ScreenBase& s, const QString& number) {
-        auto& d = dynamic_cast<MenuOrderDialog&>(s);
-        d.SPR0->SetText(3, 1, number);
-        ClickCmd(d, 0);
-    };
     QList<OutcomeCase> cases;
     cases << OutcomeCase{"등 록",
                          kAdd,
@@ -324,17 +398,11 @@
     cases.back().listRead = kMenuList;
     cases << OutcomeCase{"수 정",
                          kEdit,
-                         [this] {
-                             frm메뉴설정* m = Dish(QStringLiteral("티"), QStringLiteral("139"));
-                             m->가격->setText(QStringLiteral("6100"));
-                             return m;
-                         },
+                         [this] { return PricedDish(QStringLiteral("6100")); },
                          cmd(7),
                          booked::State(
                              [](ShopData& d) {
-                                 for (const ShopMenuItem& it : d.menuItems)
-                                     if (it.number() == "139") return it.tags.value("price") == "6100";
-                                 return false;
+                                 return DishHolds(d, QStringLiteral("139"), QStringLiteral("price"), QStringLiteral("6100"));
                              },
                              itemsBack),
                          {},
@@ -359,17 +427,11 @@
     cases.back().listRead = kMenuList;
     cases << OutcomeCase{"category printers 설 정",
                          kPrinters,
-                         [this] {
-                             frm메뉴설정* m = Dish(QStringLiteral("티"), QStringLiteral("139"));
-                             m->대분류프린터[0]->setEditText(QStringLiteral("2층"));
-                             return m;
-                         },
+                         [this] { return PrinterDish(QStringLiteral("2층")); },
                          cmd(13),
                          booked::State(
                              [](ShopData& d) {
-                                 for (const ShopMenuItem& it : d.menuItems)
-                                     if (it.number() == "139") return it.tags.value("printtext") == QStringLiteral("2층;;");
-                                 return false;
+                                 return DishHolds(d, QStringLiteral("139"), QStringLiteral("printtext"), QStringLiteral("2층;;"));
                              },
                              itemsBack),
                          {},
@@ -434,18 +496,10 @@
     cases.back().listRead = kCategoryList;
     cases << OutcomeCase{"대분류 수  정",
                          kCategoryEdit,
-                         [this] {
-                             auto* d = CategoryDialog(QStringLiteral("티"));
-                             d->적립율->setText(QStringLiteral("7"));
-                             return d;
-                         },
+                         [this] { return RatedCategory(QStringLiteral("7")); },
                          cmd(2),
                          booked::State(
-                             [](ShopData& d) {
-                                 for (const ShopMenuCategory& c : d.menuCategories)
-                                     if (MvkDecodeAA(c.name) == QStringLiteral("티")) return c.saving == "7";
-                                 return false;
-                             },
+                             [](ShopData& d) { return CategorySaves(d, QStringLiteral("티"), QStringLiteral("7")); },
                              categoriesBack),
                          {},
                          {},
@@ -455,8 +509,8 @@
     cases << OutcomeCase{"메뉴 순 서 변 경",
                          kMenuSort,
                          [this] { return OrderDialog<frm메뉴설정_순서변경>(); },
-                         [&](ScreenBase& s) { typeOrder(s, QStringLiteral("99")); },
-                         booked::State([](ShopData& d) { return d.menuItems.first().number() != "101"; }, itemsBack),
+                         FirstRowLast,
+                         booked::State([](ShopData& d) { return DishesReordered(d); }, itemsBack),
                          {},
                          {},
                          {QStringLiteral("수정에 실패했습니다!")},
@@ -464,8 +518,8 @@
     cases << OutcomeCase{"대분류 순 서 변 경",
                          kCategorySort,
                          [this] { return OrderDialog<frm메뉴설정_대분류_순서변경>(); },
-                         [&](ScreenBase& s) { typeOrder(s, QStringLiteral("99")); },
-                         booked::State([](ShopData& d) { return d.menuCategories.first().number != "1"; }, categoriesBack),
+                         FirstRowLast,
+                         booked::State([](ShopData& d) { return CategoriesReordered(d); }, categoriesBack),
                          {},
                          {},
                          {QStringLiteral("수정에 실패했습니다!")},
@@ -573,9 +627,14 @@
             ++saves;
             boxes.shown.clear();
             const int before = svc.count(save.path);
+            const int changes = ChangesSent();
+            const QStringList held = Catalogue();
             save.press(*s);
             sent += svc.count(save.path) - before;
             EXPECT_EQ(svc.count(save.path), before);
+            // Nor did it send another command's change, and the shop holds what it held.
+            EXPECT_EQ(ChangesSent(), changes);
+            EXPECT_EQ(Catalogue(), held);
             EXPECT_EQ(boxes.shown.value(0), row.said);
         }
     }
